The spectrum tests only exercise full runs of ComputeSpectrum. BuildDisplaySpectrum, which redraws the last result after calibration or smoothing changes, has no coverage, so a rebuild that smoothed twice, stacked calibration or followed the wrong mode would go unnoticed. Please cover rebuilding in both FFT and SMOOTH modes: it should start from the raw result, ignore the mode and window it is handed, honour a pending auto-gain request, leave a manual gain offset alone, do nothing before the first spectrum, and match a full run with the same settings. Existing checks must stay as they are.

SpectrumComputer has two entry points that produce a display spectrum. ComputeSpectrum transforms the window and then builds the display, while BuildDisplaySpectrum takes the last result and builds the display again with the calibration and smoothing it is handed. The Fixture wraps only the first of them, in Run, and the file's opening comment describes state that carries from one run to the next without mentioning a rebuild. The second entry point therefore has no test here.

That matters because a rebuild can fail in ways a run cannot. A run always starts from freshly transformed bins, so a display that was smoothed or calibrated before has no influence on it. A rebuild has an old display lying next to the raw result, and reading the wrong one of the two still gives plausible curves. The header says that the rebuild works from the last result and ignores the mode and window of its input, and those are the promises I want to pin down.

The sine test gives the clearest example. Its lines at bins 499, 500 and 501 have magnitudes 2048, 4096 and 2048, and a run with width 3 reports a peak of 8192/3, about 2730.67. If a rebuild with width 3 wrongly averaged that smoothed curve once more, bin 500 would become (2048 + 8192/3 + 2048) / 3, about 2275.56. The present lines stop after the run, so they accept such a fault. With the new lines, a rebuild at width 1 must give 4096 again, and two further rebuilds at width 3 must both land on 8192/3.

I also check bin 498 there, because bin 499 is a poor witness: its raw magnitude is 2048, and its average over three bins, (0 + 2048 + 4096) / 3, is 2048 as well. Bin 498 goes from practically 0 to 2048/3, so it shows whether smoothing is really switched off and on again. Reading FftResult at bin 500 afterwards confirms that the raw line is still 4096.

Calibration has the same weakness. In the FFT calibration test a record of magnitude 2 halves a bin of magnitude 1, so the display shows 0.5. A rebuild that corrected an already corrected display would show 0.25 on its second call. I rebuild twice with the full calibration and expect 0.5 at bin 5, and 0.25 at bin 12, whose record has magnitude 4. The level reference must be exactly 1.0 in that state, since calibration is in use.

Auto gain belongs in the same place. The header says that the next display build sets the offset and clears the request, and a rebuild is a display build. The test arrives there with an offset of 0 from an uncalibrated run, so a request followed by a calibrated rebuild has to move the offset to 6, which is Round(6.02) for a mean near 0.5. I then set the offset to 7 by hand and rebuild without a request, and it has to stay at 7. Otherwise, changing the smoothing would silently overwrite the user's gain.

The FFT test then hands over a null calibration pointer with calibrationInUse still true. The header treats a missing array as not in use, so bin 5 must return to 1.0 and the level reference must rise above 1 again. This complements the existing case of 1000 records, which covers an array that is too short.

In SMOOTH mode the order of the steps becomes visible. Record 200 has a calibration magnitude of 1 and is displayed as 1.0, while its neighbours are halved. With width 3 the display must be the mean of the halved record 199, the 1.0 and the halved record 201, which holds only if calibration comes before smoothing. I assert that the display range reaches past record 201, because the window would shrink at the end of the range. Turning calibration off afterwards must restore the raw magnitudes and the mean-based level reference.

The ignored fields need small checks next to the runs they follow. After the short window of 4990 to 5020, a rebuild that is handed 1 to 100 must leave ViewStart, ViewEnd, the FFT input and the lowest valid frequency of 44100 / 30 as they are. After the 4096-point FFT run, a rebuild that is handed SMOOTH mode must keep Mode at Fft and FirstBin at 9. In the mode-change test the same kind of rebuild comes just before the SMOOTH run, and that run must still report ModeChanged, because a rebuild is not a computation.

The flat spectrum is a good place for the widest smoothing, 21 bins. The smoothing window shrinks symmetrically at both ends of the range, so a curve of ones has to stay at one up to the Nyquist record. An implementation that always divided by 21 would sag at the edges. I use a tolerance of 1e-11 there, slightly wider than for the unsmoothed curve, because every value is now the mean of several rounded ones.

A separate test covers the rebuild before any spectrum exists. I set the offset to 7 and request auto gain first, since a rebuild that got past its guard would probably touch one of them. DataValid must be false, the offset 7, the request still pending and the peak level −80.0. The first real run then serves the request, and because it has no calibration, the offset goes to 0. I do not check that the display vectors are empty, because the header does not promise that.

Hand-worked values cover only a few bins, so I also want a broad comparison. One computer runs once without calibration or smoothing and is then rebuilt with every combination of calibration off or on and smoothing values 0, 1 and 10. For each combination a new computer makes a full run with the same input, and the two must agree on every display record, the level reference, the peak and the gain offset. A decaying tone serves as the response, because its neighbouring records differ and smoothing therefore has an effect.

I considered making this comparison the whole test, but it would miss a fault shared by both paths, such as smoothing before calibrating. The hand-worked checks catch that, and the comparison catches faults in places where I worked out no value, so the two support each other. The comparison needs the same loop in both modes, so I write it once as a helper and let each mode supply its own calibration.

The Fixture gains a Rebuild method beside Run, so that the tests read as a sequence of runs and rebuilds on one computer. BuildDisplaySpectrum takes no prompter and returns nothing, so the method is a single call. The opening comment has to mention the rebuild as well, since it tells the reader what the file covers. Every existing assertion keeps its wording and tolerance, and the program itself needs no change, because all expected values follow from the header and from the checks already in place.

@@ -4,8 +4,10 @@
  * the FFT input, builds either a linear FFT spectrum or a set of SMOOTH records, then applies
  * calibration, smoothing, level reference and auto gain, and the results are read back through
  * accessors. Fixture keeps one computer across runs, so state such as ModeChanged and a pending
- * auto-gain request carries from one call to the next. CheckWindowPreset's conversion of window
- * times to sample counts is tested last.
+ * auto-gain request carries from one call to the next. BuildDisplaySpectrum, which rebuilds the
+ * display from the last result with other calibration and smoothing, is tested beside the runs it
+ * follows and against computers that run with the same settings. CheckWindowPreset's conversion of
+ * window times to sample counts is tested last.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,37 @@
     }
     // Passing the fixture's prompter records every box in prompter.shown.
     bool Run() { return computer.ComputeSpectrum(in, &prompter); }
+    // Builds the display again from the last result, with the calibration and smoothing now in `in`.
+    void Rebuild() { computer.BuildDisplaySpectrum(in); }
 };
+
+// Compares what a display build publishes between two computers in the same mode.
+void ExpectSameDisplay(const SpectrumComputer& actual, const SpectrumComputer& expected) {
+    ASSERT_EQ(actual.Mode(), expected.Mode());
+    EXPECT_NEAR(actual.LevelReference(), expected.LevelReference(), 1e-12);
+    EXPECT_NEAR(actual.PeakFrequency(), expected.PeakFrequency(), 1e-9);
+    EXPECT_NEAR(actual.PeakMagnitude(), expected.PeakMagnitude(), 1e-12);
+    EXPECT_NEAR(actual.PeakLevel(), expected.PeakLevel(), 1e-9);
+    EXPECT_EQ(actual.GainOffset(), expected.GainOffset());
+    if (expected.Mode() == AnalysisMode::Fft) {
+        const auto& a = actual.DisplaySpectrum();
+        const auto& e = expected.DisplaySpectrum();
+        ASSERT_EQ(a.size(), e.size());
+        for (std::size_t k = 0; k < e.size(); ++k) {
+            EXPECT_NEAR(a[k].Magnitude, e[k].Magnitude, 1e-12) << "bin " << k;
+            EXPECT_NEAR(a[k].Phase, e[k].Phase, 1e-12) << "bin " << k;
+        }
+        return;
+    }
+    const auto& a = actual.SmoothDisplay();
+    const auto& e = expected.SmoothDisplay();
+    ASSERT_EQ(a.size(), e.size());
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(a[i].Frequency, e[i].Frequency) << "record " << i;
+        EXPECT_NEAR(a[i].Magnitude, e[i].Magnitude, 1e-12) << "record " << i;
+        EXPECT_NEAR(a[i].Phase, e[i].Phase, 1e-12) << "record " << i;
+    }
+}
 
 TEST(SpectrumComputerTest, WindowFillsTheInputAndLongWindowsAreShortened) {
     Fixture f(5000);
@@ -66,6 +98,15 @@
     EXPECT_EQ(f.computer.FftInput()[29], 0.0);
     // 44100 / 30 = 1470 Hz.
     EXPECT_DOUBLE_EQ(f.computer.LowestValidFrequency(), 44100.0 / 30);
+
+    // A rebuild ignores the window it is handed: the window and input of the last run stay.
+    f.in.viewStart = 1;
+    f.in.viewEnd = 100;
+    f.Rebuild();
+    EXPECT_EQ(f.computer.ViewStart(), 4990);
+    EXPECT_EQ(f.computer.ViewEnd(), 5020);
+    EXPECT_EQ(f.computer.FftInput()[0], 4990.0);
+    EXPECT_DOUBLE_EQ(f.computer.LowestValidFrequency(), 44100.0 / 30);
 }
 
 TEST(SpectrumComputerTest, LowestValidFrequencyInBothModes) {
@@ -91,6 +132,13 @@
     EXPECT_DOUBLE_EQ(f.computer.LowestValidFrequency(), 100.0);
     EXPECT_FALSE(f.computer.SmoothIndicator());
     // k0 = Round(100 / (44100 / 4096)) = Round(9.288) = 9.
+    EXPECT_EQ(f.computer.FirstBin(), 9);
+    // Handing a rebuild the other mode does not switch: the FFT result stays the one displayed.
+    f.in.mode = AnalysisMode::Smooth;
+    f.Rebuild();
+    EXPECT_EQ(f.computer.Mode(), AnalysisMode::Fft);
+    EXPECT_FALSE(f.computer.SmoothIndicator());
+    EXPECT_EQ(f.computer.FftSize(), 4096);
     EXPECT_EQ(f.computer.FirstBin(), 9);
 }
 
@@ -115,6 +163,15 @@
     // dB.
     EXPECT_NEAR(f.computer.PeakLevel(), 20 * std::log10(1.0 / expected), 1e-9);
     EXPECT_TRUE(f.computer.DataValid());
+
+    // The widest smoothing, 21 bins, leaves a flat curve flat up to the Nyquist record, because
+    // the averaging window shrinks at both ends of the range.
+    f.in.smoothingWidth = SmoothingWidthFromValue(10);
+    f.Rebuild();
+    ASSERT_EQ(d.size(), static_cast<std::size_t>(half + 1));
+    for (const SpectrumRecord& r : d) EXPECT_NEAR(r.Magnitude, 1.0, 1e-11);
+    EXPECT_NEAR(f.computer.PeakMagnitude(), 1.0, 1e-11);
+    EXPECT_NEAR(f.computer.LevelReference(), expected, 1e-11);
 }
 
 TEST(SpectrumComputerTest, PeakOfASineIsItsBin) {
@@ -145,6 +202,21 @@
     ASSERT_TRUE(f.Run());
     EXPECT_DOUBLE_EQ(f.computer.PeakFrequency(), 500 * 48000.0 / n);
     EXPECT_NEAR(f.computer.PeakMagnitude(), (4096.0 + 2048.0 + 2048.0) / 3, 1e-6);
+
+    // A rebuild starts from the raw bins: width 1 brings the unsmoothed line back.
+    f.in.smoothingWidth = SmoothingWidthFromValue(0);
+    f.Rebuild();
+    EXPECT_DOUBLE_EQ(f.computer.PeakFrequency(), 500 * 48000.0 / n);
+    EXPECT_NEAR(f.computer.PeakMagnitude(), 4096.0, 1e-6);
+    EXPECT_NEAR(f.computer.DisplaySpectrum()[498].Magnitude, 0.0, 1e-6);
+    // Width 3 gives the average of the run above each time, never the average of an average.
+    f.in.smoothingWidth = SmoothingWidthFromValue(1);
+    for (int pass = 0; pass < 2; ++pass) {
+        f.Rebuild();
+        EXPECT_NEAR(f.computer.PeakMagnitude(), 8192.0 / 3, 1e-6);
+        EXPECT_NEAR(f.computer.DisplaySpectrum()[498].Magnitude, 2048.0 / 3, 1e-6);
+    }
+    EXPECT_NEAR(f.computer.FftResult()[500].Magnitude, 4096.0, 1e-6);
 }
 
 TEST(SpectrumComputerTest, FftCalibrationRulesAndAutoGain) {
@@ -197,6 +269,27 @@
     EXPECT_EQ(f.computer.GainOffset(), 0);
     EXPECT_NEAR(f.computer.DisplaySpectrum()[5].Magnitude, 1.0, 1e-12);
     EXPECT_GT(f.computer.LevelReference(), 1.0);
+
+    // With all 1024 records a rebuild applies the calibration and serves the auto-gain request.
+    f.in.fftCalibrationCount = cal.size();
+    f.computer.RequestAutoGain();
+    f.Rebuild();
+    EXPECT_EQ(f.computer.GainOffset(), 6);
+    EXPECT_FALSE(f.computer.AutoGainRequested());
+    // A second rebuild corrects the raw bins again, not the corrected ones, and without a request
+    // it keeps an offset set by hand.
+    f.computer.SetGainOffset(7);
+    f.Rebuild();
+    EXPECT_EQ(f.computer.GainOffset(), 7);
+    EXPECT_NEAR(f.computer.DisplaySpectrum()[5].Magnitude, 0.5, 1e-12);
+    EXPECT_NEAR(f.computer.DisplaySpectrum()[12].Magnitude, 0.25, 1e-12);
+    EXPECT_EQ(f.computer.LevelReference(), 1.0);
+    // A missing calibration counts as not in use.
+    f.in.fftCalibration = nullptr;
+    f.in.fftCalibrationCount = 0;
+    f.Rebuild();
+    EXPECT_NEAR(f.computer.DisplaySpectrum()[5].Magnitude, 1.0, 1e-12);
+    EXPECT_GT(f.computer.LevelReference(), 1.0);
 }
 
 TEST(SpectrumComputerTest, SmoothCalibrationLevelReferenceAndAutoGain) {
@@ -247,6 +340,23 @@
     // nearbyint under the default rounding mode rounds halves to even before the cast.
     EXPECT_EQ(f.computer.GainOffset(),
               static_cast<int>(std::nearbyint(-20.0 * std::log10(s / end))));
+
+    // Smoothing follows calibration: with width 3, record 200 is the mean of its own 1.0 and its
+    // two halved neighbours.
+    ASSERT_GT(end, 201);
+    f.in.smoothingWidth = SmoothingWidthFromValue(1);
+    f.Rebuild();
+    EXPECT_NEAR(d[200].Magnitude,
+                (raw[199].Magnitude / 2.0 + 1.0 + raw[201].Magnitude / 2.0) / 3, 1e-12);
+    EXPECT_EQ(d[294].Magnitude, 0.0);
+    EXPECT_EQ(f.computer.LevelReference(), 1.0);
+    // Without calibration and smoothing the raw records and their mean level come back.
+    f.in.calibrationInUse = false;
+    f.in.smoothingWidth = SmoothingWidthFromValue(0);
+    f.Rebuild();
+    EXPECT_NEAR(d[200].Magnitude, raw[200].Magnitude, 1e-12);
+    EXPECT_NEAR(d[250].Magnitude, raw[250].Magnitude, 1e-12);
+    EXPECT_NEAR(f.computer.LevelReference(), sum / count, 1e-12);
 }
 
 TEST(SpectrumComputerTest, ModeChangesPinkWarningAndRefusedInput) {
@@ -259,6 +369,9 @@
     ASSERT_TRUE(f.Run());
     EXPECT_FALSE(f.computer.ModeChanged());
     f.in.mode = AnalysisMode::Smooth;
+    // A rebuild is not a computation, so the SMOOTH run after it still counts as the change.
+    f.Rebuild();
+    EXPECT_EQ(f.computer.Mode(), AnalysisMode::Fft);
     ASSERT_TRUE(f.Run());
     EXPECT_TRUE(f.computer.ModeChanged());
     EXPECT_TRUE(f.prompter.shown.empty());
@@ -293,6 +406,73 @@
     EXPECT_FALSE(f.computer.ComputeSpectrum(bad, &f.prompter));
     EXPECT_EQ(f.computer.LowestValidFrequency(), before);
     EXPECT_EQ(f.computer.Mode(), AnalysisMode::Smooth);
+}
+
+TEST(SpectrumComputerTest, RebuildBeforeTheFirstSpectrumDoesNothing) {
+    Fixture f(5000);
+    f.ir[0] = 1.0;
+    f.in.viewStart = 1;
+    f.in.viewEnd = 1 + 441;
+    f.computer.SetGainOffset(7);
+    f.computer.RequestAutoGain();
+    f.Rebuild();
+    EXPECT_FALSE(f.computer.DataValid());
+    EXPECT_EQ(f.computer.GainOffset(), 7);
+    EXPECT_TRUE(f.computer.AutoGainRequested());
+    EXPECT_EQ(f.computer.PeakLevel(), -80.0);
+    // The request waits for the first run, which has no calibration and so resets the offset.
+    ASSERT_TRUE(f.Run());
+    EXPECT_TRUE(f.computer.ModeChanged());
+    EXPECT_EQ(f.computer.GainOffset(), 0);
+    EXPECT_FALSE(f.computer.AutoGainRequested());
+}
+
+// Runs `f` once without calibration and smoothing, then rebuilds it with each combination of the
+// two and compares it with a new computer that runs with the same input. The caller sets the mode
+// and the calibration records.
+void ExpectRebuildsMatchRuns(Fixture& f) {
+    // A decaying tone, so that neighbouring records differ and smoothing has an effect.
+    for (std::size_t i = 0; i < f.ir.size(); ++i) {
+        const double t = static_cast<double>(i);
+        f.ir[i] = std::exp(-t / 200.0) * std::sin(2 * kPi * t / 24.0);
+    }
+    f.in.viewStart = 1;
+    f.in.viewEnd = 1 + 2048;
+    ASSERT_TRUE(f.Run());
+    for (bool calibrated : {false, true}) {
+        for (int value : {0, 1, 10}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "calibrated " << calibrated << ", smoothing value " << value);
+            f.in.calibrationInUse = calibrated;
+            f.in.smoothingWidth = SmoothingWidthFromValue(value);
+            f.computer.RequestAutoGain();
+            f.Rebuild();
+            SpectrumComputer run;
+            run.RequestAutoGain();
+            ASSERT_TRUE(run.ComputeSpectrum(f.in, nullptr));
+            ExpectSameDisplay(f.computer, run);
+        }
+    }
+}
+
+TEST(SpectrumComputerTest, RebuiltFftDisplayMatchesARun) {
+    Fixture f(5000);
+    f.in.fftSize = 4096;
+    // A calibration that rises with the bin, so that a shifted record would show.
+    std::vector<SpectrumRecord> cal(2048, SpectrumRecord{1.0, 0.5});
+    for (std::size_t k = 0; k < cal.size(); ++k) cal[k].Magnitude += 0.001 * static_cast<double>(k);
+    f.in.fftCalibration = cal.data();
+    f.in.fftCalibrationCount = cal.size();
+    ExpectRebuildsMatchRuns(f);
+}
+
+TEST(SpectrumComputerTest, RebuiltSmoothDisplayMatchesARun) {
+    Fixture f(5000);
+    f.in.mode = AnalysisMode::Smooth;
+    std::vector<SmoothRecord> cal(kSmoothRecords, SmoothRecord{0.0, 1.0, 0.5});
+    for (std::size_t i = 0; i < cal.size(); ++i) cal[i].Magnitude += 0.01 * static_cast<double>(i);
+    f.in.smoothCalibration = cal.data();
+    ExpectRebuildsMatchRuns(f);
 }
 
 TEST(CheckWindowPresetTest, StoresCountsOnlyWhenTheWindowFits) {
